The strip behind the scheme slider paints 297 bands as separate fills over a black ground, even when a band is thinner than a pixel. On a strip 130 high, several bands share each pixel row, and black shows through where their edges meet. The same happens in the column where the dominant and secondary colours meet.

Each pixel should show the mean of the scheme colours that fall in it, weighted by area, at any strip size, so that the strip shows the schemes' true colours. Redrawing a strip whose bounds are scaled should also stop rebuilding an unchanged bitmap.

The strip is painted by drawEntireObject_withContext. It fills the rect with black, then walks over the 297 schemes and fills two rectangles for each: the dominant colour over 0.666 of the width and the secondary colour over the rest. The band height is the rect's height divided by 297, so only heights that are multiples of 297 put every band edge on a whole pixel. The comment over the black ground admits this, with a band of about 0.67 at a height of 200.

The trouble lies in how partial fills combine. I assume the context anti-aliases its fills, which is the usual default for a bitmap context. A fill that covers part of a pixel then blends over whatever is there, in proportion to its coverage. Two fills that together cover a pixel exactly do not add up to full coverage, because the second one also dims the first and lets some ground remain. Without anti-aliasing the result would be wrong in another way, since a band that misses every pixel centre would not appear at all.

This matters in practice, because the colorizer panel creates its strip at 24 by 130. A band there is about 0.438 high, so the bottom pixel row holds all of bands 0 and 1 and about 0.125 of a pixel of band 2. Suppose one channel is 0.1 in all three bands. The present fills leave 0.562 x 0.562 x 0.875 of the black ground, about 0.28, so the channel comes out near 0.072. The weighted mean of three equal values is 0.1, and that is what the row should show.

The vertical split has the same defect. In a strip 40 wide the dominant part ends at 26.64, so the dominant colour covers 0.64 of column 26 and the secondary colour covers 0.36. After both fills, 0.36 x 0.64 of the black remains, about 0.23, which makes a dark line down the strip. At a width of 24 the split is at 15.984 and the leak is only about 0.016, so the defect depends on the size.

I want to compute the mixture rather than rely on how fills overlap. For a row of pixels I work out which stretch of the 297 bands it spans, add up each band's colours weighted by the length covered, and divide by the total weight. The row is then filled once, over its whole height, with an opaque colour. Nothing is blended in the context any more, so the result does not depend on its anti-aliasing either.

Rounding band edges to whole pixels would be simpler, but it fails for the panel's size. With 130 rows for 297 bands, more than half of the schemes would get no pixels. Painting a bitmap 297 high and letting the image drawing shrink it would leave the averaging to the context's interpolation, and it would give the bitmap a size unrelated to the view. Weighted means keep every scheme's contribution and need nothing beyond the two context calls already used here.

Filling strictly row by row would be wasteful for tall strips, since the bitmap may be up to 16384 high. I therefore let a run extend to the last whole row edge inside the band where it starts, and fall back to a single row when a band edge crosses that row. At the tallest size this gives at most one inner run for each band and one mixed row for each edge between bands, 593 runs in all. At a height of 130 it gives 130 runs.

Horizontally, each run has at most three parts: dominant columns, one mixed column and secondary columns. The mixed column exists only when the split falls inside a pixel, and its colour is the weighted mean of the run's two colours. For the 40 wide strip it is column 26, with 0.64 of the dominant colour and 0.36 of the secondary one. In a strip one pixel wide the mixed column is the whole strip.

Sizes that already work have to keep their rows. At a height of 297 the position of row r in bands is r x 297 / 297. Multiplying before dividing keeps that exact, so each row spans one band with weight 1 and the mean is that band's own colour. At 594 a run covers two rows of one scheme. The test strip of 40 by 297 should therefore show the same colours to the left and right of column 26, and only that column changes.

The black ground stays, because the documented behaviour is black first and then the bands. With whole edges the runs cover all of it. drawEntireObject_withContext is also public and may be handed a rect with fractional edges. In that case I cut rows and columns at whole units and clip them to the rect, so only its outermost pixels can blend with the ground. A rect without a positive width and height gets the ground and no bands, which also avoids dividing by a zero height. All of this takes one unit of the context as one pixel, which holds for the bitmap.

The method relies on the bitmap having one row for each unit of the frame's height, and that brings in drawRect. It compares the bitmap's size with the bounds, yet it rebuilds from the frame. If the bounds are scaled to another size, the comparison fails on every draw and the bitmap is rebuilt each time at the size it already had. A side above the 16384 limit has the same effect. Comparing with the frame, through the same rounding and limit that construction uses, settles both cases.

I put that rounding and limit into one small helper, so construction and the check cannot disagree. The view still draws the bitmap into its bounds, so a scaled view looks right as before. The bitmap sizes do not change either: 20.5 by 297 still gives 21 by 297. The helper also clamps a negative side to 0, where drawRect now converts it to unsigned directly.

The header need not change, because everything new is internal to this source file. Its description of bands of height / 297 and a split at 0.666 still states the geometry, and the new painting renders that geometry more exactly. The scheme colours are worked out once for each painting and kept in a local array, since a band can contribute to more than one run.

A test should paint a strip 24 by 130 and compare a few rows with weighted means computed from getColorSchemeByIntegerIndex, allowing for 8-bit rounding. It should check column 26 of a strip 40 wide against the 0.64 and 0.36 mixture. It should also confirm that at 297 and 594 high every row away from that column shows exactly one scheme. A last case could scale the bounds, draw twice, and check that the bitmap keeps its size; noticing a needless rebuild would probably need something drawn into the bitmap between the two draws.

@@ -5,6 +5,7 @@
  * target through takeColorSchemeFrom:. With the link button on, the dominant well can drive the
  * other two wells instead, and the slider stays put. NSUIColorizerSliderUnderwear paints the
  * schemes as bands into a bitmap and turns mouse positions on them into slider values and clicks.
+ * A pixel of the bitmap in which several colours meet takes their mean, weighted by area.
  */
 #include "CocoaX/NSUIColorizer.h"
 
@@ -16,7 +17,9 @@
 #include "QuickTime/SaturatingCast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 NS_REGISTER_CLASS(NSUIColorizer);
 NS_REGISTER_CLASS(NSUIColorizerSliderUnderwear);
@@ -40,6 +43,8 @@
 constexpr float kHighlightFactor = 0.66f;
 // The share of the strip's width painted with the dominant colours.
 constexpr double kDominantWidth = 0.666;
+// The limit on each side of the strip's bitmap; it bounds the memory asked for.
+constexpr std::uint32_t kStripMaxSide = 1u << 14;
 
 constexpr scheme_rgb_t sColorMajor[12] = {
     {1, 0, 0}, {1, 0.5f, 0}, {0, 1, 0}, {0, 1, 0.5f}, {0, 0, 1}, {0.5f, 0, 1},
@@ -52,6 +57,70 @@
     {0, 0, 0.5f},    {0.5f, 0.5f, 0.5f}, {0, 1, 0.5f},    {0, 0.1f, 1},
 };
 
+// All schemes in index order. A band can take part in several runs of the strip, so its scheme is
+// worked out once for each painting.
+using StripSchemes = std::array<scheme_color_t, kSchemeCount>;
+
+// The two colours a run of the strip shows; the highlight is not shown.
+struct StripColors {
+    scheme_rgb_t dominant;
+    scheme_rgb_t secondary;
+};
+
+// The vertical edges within the strip, from left to right. The dominant colour ends and the
+// secondary begins at split; mixedFrom and mixedTo bound the pixel column that split falls in and
+// are equal when it falls between two columns.
+struct StripColumns {
+    double left = 0;
+    double mixedFrom = 0;
+    double split = 0;
+    double mixedTo = 0;
+    double right = 0;
+};
+
+// The vertical extent of the strip and the place of the bands in it.
+struct StripRows {
+    double bottom;
+    double height;
+
+    double Top() const { return bottom + height; }
+    // The height of y counted in bands: 0 at the bottom edge, 297 at the top edge. Multiplying
+    // first keeps whole results exact.
+    double Position(double y) const { return (y - bottom) * kSchemeCount / height; }
+    // The lower edge of band i, which is also the upper edge of the band below it.
+    double BandEdge(int i) const { return bottom + height * i / kSchemeCount; }
+    int BandAt(double y) const
+    {
+        return std::clamp(static_cast<int>(Position(y)), 0, kSchemeCount - 1);
+    }
+};
+
+// Adds up colours, each with the area it covers, and gives their mean.
+struct WeightedColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+
+    void Add(const scheme_rgb_t& c, double w)
+    {
+        red += c.red * w;
+        green += c.green * w;
+        blue += c.blue * w;
+        weight += w;
+    }
+
+    // A single colour comes back unchanged, whatever its weight. Without any weight the mean is
+    // black.
+    scheme_rgb_t Mean() const
+    {
+        if (!(weight > 0))
+            return scheme_rgb_t();
+        return scheme_rgb_t{static_cast<float>(red / weight), static_cast<float>(green / weight),
+                            static_cast<float>(blue / weight)};
+    }
+};
+
 float Clamp01(float v)
 {
     return v > 0 ? (v < 1 ? v : 1) : 0; // NaN fails both tests and becomes 0
@@ -73,6 +142,83 @@
 NSColor WellColor(const scheme_rgb_t& c, float alpha)
 {
     return NSColor::colorWithCalibratedRed(c.red, c.green, c.blue, alpha);
+}
+
+// One side of the strip's bitmap in pixels, rounded up so that a partial pixel is still covered.
+std::uint32_t StripPixels(CGFloat side)
+{
+    return SaturatingCastClamped<std::uint32_t>(std::ceil(side), 0u, kStripMaxSide);
+}
+
+StripSchemes MakeStripSchemes()
+{
+    StripSchemes schemes;
+    for (int i = 0; i < kSchemeCount; ++i)
+        NSUIColorizer::getColorSchemeByIntegerIndex(i, &schemes[i]);
+    return schemes;
+}
+
+StripColumns MakeStripColumns(const NSRect& rect)
+{
+    StripColumns columns;
+    columns.left = rect.origin.x;
+    columns.right = columns.left + rect.size.width;
+    columns.split = columns.left + rect.size.width * kDominantWidth;
+    // A strip 40 wide from 0 is split at 26.64, so column 26 is the mixed one.
+    columns.mixedFrom = std::max(columns.left, std::floor(columns.split));
+    columns.mixedTo = std::min(columns.right, std::ceil(columns.split));
+    return columns;
+}
+
+// The upper edge of the run that starts at y. A run is either one row of pixels, which bands may
+// share, or all the whole rows left in the band at y, so a tall strip does not need a fill for
+// every row.
+double StripRunEnd(const StripRows& rows, double y)
+{
+    const double rowEnd = std::floor(y) + 1;
+    const double bandEnd = std::floor(rows.BandEdge(rows.BandAt(y) + 1));
+    return std::min(std::max(rowEnd, bandEnd), rows.Top());
+}
+
+// The mean colours of the bands between two heights, each band weighted by the part of it that
+// lies between them. At a height of 130 the bottom row spans the bands from 0 to about 2.28: all
+// of bands 0 and 1 and 0.28 of band 2.
+StripColors MixedStripColors(const StripSchemes& schemes, const StripRows& rows, double from,
+                             double to)
+{
+    const double low = rows.Position(from);
+    const double high = rows.Position(to);
+    WeightedColor dominant;
+    WeightedColor secondary;
+    for (int i = rows.BandAt(from); i < kSchemeCount && i < high; ++i) {
+        const double covered = std::min(high, i + 1.0) - std::max(low, static_cast<double>(i));
+        dominant.Add(schemes[i].dominant, covered);
+        secondary.Add(schemes[i].secondary, covered);
+    }
+    return StripColors{dominant.Mean(), secondary.Mean()};
+}
+
+// Fills the strip between two heights. The parts lie side by side without sharing a pixel, so no
+// fill is blended with another one or with the ground.
+void FillStripRun(CGContextRef context, const StripColumns& columns, double from, double to,
+                  const StripColors& colors)
+{
+    const auto fill = [&](double left, double right, const scheme_rgb_t& c) {
+        // A part can be empty, as the mixed one is when the split lies between two columns.
+        if (right <= left)
+            return;
+        CGContextSetRGBFillColor(context, c.red, c.green, c.blue, 1);
+        CGContextFillRect(context,
+                          CGRectMake(static_cast<CGFloat>(left), static_cast<CGFloat>(from),
+                                     static_cast<CGFloat>(right - left),
+                                     static_cast<CGFloat>(to - from)));
+    };
+    WeightedColor mixed;
+    mixed.Add(colors.dominant, columns.split - columns.mixedFrom);
+    mixed.Add(colors.secondary, columns.mixedTo - columns.split);
+    fill(columns.left, columns.mixedFrom, colors.dominant);
+    fill(columns.mixedFrom, columns.mixedTo, mixed.Mean());
+    fill(columns.mixedTo, columns.right, colors.secondary);
 }
 
 } // namespace
@@ -417,18 +563,16 @@
 
 void NSUIColorizerSliderUnderwear::constructFrameRect(NSRect rect)
 {
-    // Rounded up so that a partial pixel is still covered: 20.5 by 297 gives a bitmap of 21 by
-    // 297. The limit of 16384 a side bounds the memory asked for.
-    const std::uint32_t width =
-        SaturatingCastClamped<std::uint32_t>(std::ceil(rect.size.width), 0u, 1u << 14);
-    const std::uint32_t height =
-        SaturatingCastClamped<std::uint32_t>(std::ceil(rect.size.height), 0u, 1u << 14);
+    // One pixel for each unit of the frame: 20.5 by 297 gives a bitmap of 21 by 297.
+    const std::uint32_t width = StripPixels(rect.size.width);
+    const std::uint32_t height = StripPixels(rect.size.height);
     if (!CocoaXVerifyText(
             mContext.Construct(width, height, CoreGraphics::BitmapType_Device_ARGB),
             " code : mContext.Construct(rect.size, CoreBitmapContext::BitmapType_Device_ARGB)"))
         return;
     // The strip is painted at (0, 0), in the bitmap's own coordinates, wherever the view lies in
-    // its superview.
+    // its superview. Its edges are whole there, so the rows and columns it is painted in are the
+    // bitmap's pixels.
     drawEntireObject_withContext(NSMakeRect(0, 0, width, height), mContext.GetCGContext());
 }
 
@@ -451,38 +595,37 @@
 {
     if (context == nullptr)
         return;
-    // A black ground under the bands, whose edges need not fall on whole pixels: at a height of
-    // 200 a band is about 0.67 high.
+    // A black ground. The runs below cover it completely, except in the outermost pixels of a rect
+    // whose own edges are not whole.
     CGContextSetRGBFillColor(context, 0, 0, 0, 1);
     CGContextFillRect(context, rect);
-    const CGFloat dominantWidth = static_cast<CGFloat>(rect.size.width * kDominantWidth);
-    const CGFloat bandHeight = rect.size.height / kSchemeCount;
-    for (int i = 0; i < kSchemeCount; ++i) {
-        scheme_color_t scheme;
-        NSUIColorizer::getColorSchemeByIntegerIndex(i, &scheme);
-        // Index 0 lies at the origin and higher indexes follow with growing y, the direction
-        // synchronizeSliderFromPoint measures in. In a strip 100 wide the dominant colour takes
-        // 66.6 and the secondary the rest; the highlight is not shown.
-        const CGFloat y = rect.origin.y + bandHeight * i;
-        const scheme_rgb_t& d = scheme.dominant;
-        CGContextSetRGBFillColor(context, d.red, d.green, d.blue, 1);
-        CGContextFillRect(context, CGRectMake(rect.origin.x, y, dominantWidth, bandHeight));
-        const scheme_rgb_t& s = scheme.secondary;
-        CGContextSetRGBFillColor(context, s.red, s.green, s.blue, 1);
-        CGContextFillRect(context, CGRectMake(rect.origin.x + dominantWidth, y,
-                                              rect.size.width - dominantWidth, bandHeight));
+    // Without an area there are no bands, and their positions could not be worked out.
+    if (!(rect.size.width > 0 && rect.size.height > 0))
+        return;
+    const StripSchemes schemes = MakeStripSchemes();
+    const StripColumns columns = MakeStripColumns(rect);
+    const StripRows rows{rect.origin.y, rect.size.height};
+    // Index 0 lies at the origin and higher indexes follow with growing y, the direction
+    // synchronizeSliderFromPoint measures in. Band edges need not fall on whole pixels: at a
+    // height of 200 a band is about 0.67 high. The strip is therefore painted in runs of whole
+    // rows, one unit of the context taken as one pixel, and not band by band.
+    for (double y = rows.bottom; y < rows.Top();) {
+        const double end = StripRunEnd(rows, y);
+        FillStripRun(context, columns, y, end, MixedStripColors(schemes, rows, y, end));
+        y = end;
     }
 }
 
 void NSUIColorizerSliderUnderwear::drawRect(NSRect)
 {
     const NSRect b = bounds();
-    // Rebuilds the bitmap when it is absent or no longer fits the bounds, so a size change that
-    // did not pass through resizeWithOldSuperviewSize is caught here.
-    if (!mContext.IsConstructed() ||
-        mContext.Width() != static_cast<std::uint32_t>(std::ceil(b.size.width)) ||
-        mContext.Height() != static_cast<std::uint32_t>(std::ceil(b.size.height)))
-        reconstructForFrame(frame());
+    const NSRect f = frame();
+    // Rebuilds the bitmap when it is absent or no longer fits the frame, so a size change that
+    // did not pass through resizeWithOldSuperviewSize is caught here. The bounds are not compared:
+    // the bitmap is made for the frame, and scaled bounds would call for a rebuild at every draw.
+    if (!mContext.IsConstructed() || mContext.Width() != StripPixels(f.size.width) ||
+        mContext.Height() != StripPixels(f.size.height))
+        reconstructForFrame(f);
     CGContextRef context = NSCurrentCGContext();
     // Tested again because the rebuild may have failed; then nothing is drawn.
     if (context == nullptr || !mContext.IsConstructed())
